The check for whole OpenEXR files is tested unevenly. Wrong chunk offsets and wrong chunk sizes are tried only on a tiled file with a single level, so a check that ignored the later levels of a mip-map or rip-map, or the second part of a two-part file, could slip through. Please cover every offset table entry of one-level, mip-mapped, rip-mapped, two-part and plain scanline files. The scanline one should be written by hand, and must also pass and load while undamaged. Cuts of these hand-written files should also be put to the check directly, not only through loading.

`IsWholeOpenExr` promises that every chunk the offset tables point at lies inside the file. The test that damages tables starts from `good`, which is a 5 by 3 image with tiles of side 2 and the single level (0, 0). That file has 6 chunks and one table. The promise therefore meets wrong offsets and sizes only on the simplest tiled layout.

The other layouts are where a mistake in the check is most likely. A mip-map or rip-map has the entries of several levels one after the other. A two-part file has two tables back to back, and its chunks start with a part number. A plain scanline file has yet another chunk start, with only the row before the data size. Damage to a later level or to the second part is not tried on any of them.

The builders stand in the way of a general test. `TiledExr` reports the position of its table through the optional pointer `tableAt`, and `MultiPartExr` reports nothing at all. Neither says how many entries there are or where in a chunk the data size lies. A test that wants to damage an arbitrary chunk would have to work these out again for each layout.

I therefore let a builder return a small struct, `HandMade`, with the bytes, the table position, the number of entries and the position of the size within a chunk. For tiles that last position is 16, after four coordinates. For two parts it is 8, after the part number and the row, and for a plain scanline file it is 4. With these numbers one loop serves every layout.

I could instead add more out parameters beside `tableAt`, but three optional pointers per call read badly. I could also parse the headers in the test to find the table, but then the test would repeat the work of the check and could share its mistakes. The builder already knows the numbers when it writes the file.

The scanline layout needs a builder of its own. `ScanlineExr` takes its bytes from FreeImage, so the test does not know where the table starts. `PlainScanlineExr` writes the same image attributes with format version 2 and no flags, one table entry per row, and one uncompressed chunk per row. It joins the list that `WholeFiles` returns, so it must pass the check and load with height 3 like the others.

A third builder would also mean a third copy of the code that puts the current end of the output into a table slot. I move that into `PointAtEnd` and use it in all three builders. The bytes of the existing tiled and two-part files stay the same, because the offset is still taken before the chunk goes out and the slot is computed as before.

The hand-written files move into `HandMadeFiles`, together with the comment on their level lists. `WholeFiles` keeps the FreeImage ones and appends the hand-written ones. This way the loading tests and the new damage test draw on one list, and a layout added there later gets both.

For every table entry I try four wrong offsets. The first is the size of the file, so the chunk would begin just past the last byte. The second lies 4 bytes before the end, where not even the coordinates and the data size fit, since the shortest chunk start takes 8 bytes. The third is the right offset plus 2^32, which looks correct to code that keeps only the low 32 bits. The fourth is the largest 64-bit value. In each case the chunk does not lie inside the file, so refusal follows from the declared contract.

I deliberately leave out an offset of 0 here. In the plain scanline file the four bytes at position 4 are the version field, which would read as a data size of 2, so such a chunk would fit into the file by arithmetic alone. Whether the check refuses it depends on a rule I would have to confirm in the implementation, and a test should not rest on that guess.

For every chunk I also try four wrong sizes: one byte more than is left after the size field, 0x7fffffff, 0x80000000 and 0xffffffff. The first is the tightest limit. Take the two-part 5 by 3 file: a row holds 5 * 3 * 4 = 60 bytes, so a chunk takes 72 bytes and six chunks take 432. The chunk of slot 0 has 420 bytes left after its size field and gets 421. The last chunk, slot 5, has exactly 60 left and gets 61. Today neither value is tried on that file. Under the new test both must be refused, while the unchanged size 60 in the last chunk must pass.

The same entry 5 shows the gap with offsets. It belongs to row 2 of the second part. If the check followed only the first table, an offset beyond the end in slot 5 would go unnoticed by the present damage test, because that test never touches a two-part file. With the new loop it fails, and the trace names the layout and the entry number.

Cuts deserve a direct test as well. The existing test for cut files loads them in a child process, so it observes that no bitmap comes back, but not whether the check or FreeImage's reader refused. Calling `IsWholeOpenExr` on each shorter length answers that. It needs no child process, because FreeImage is not involved. Every hand-written file ends with its last chunk, so each cut loses part of a header, a table or a chunk, and refusal is the only right answer. I restrict this to the hand-written files, since I know their layout to the last byte.

The existing damage test keeps its cases and takes its bytes and table position from the struct, and its rip-mapped file takes the `bytes` member. Each layout is checked undamaged before its copies are altered, since otherwise the refusals could have another cause. The loops stay small, because the images are 5 by 3 and the files have few chunks. The comment at the top of the file also has to change, because it says that FreeImage writes the scanline files, which is no longer true of all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an OpenEXR file is recognised as whole before FreeImage reads it. Small helpers
- * append fields to a byte vector, and builders on top of them write tiled and two-part files by
- * hand, while FreeImage itself writes the scanline ones. The whole files must pass the check and
- * load; copies with patched offsets, sizes or attributes must fail it. The last test loads cut
+ * append fields to a byte vector, and builders on top of them write scanline, tiled and two-part
+ * files by hand, while FreeImage itself writes further scanline ones. The whole files must pass
+ * the check and load; copies with patched offsets, sizes or attributes must fail it, and so must
+ * copies of the files built by hand that are cut at any length. The last test loads cut
  * files in a child process, since a reader that hangs could not be stopped from within the test
  * program.
  */
@@ -109,10 +110,26 @@
     PutAttribute(out, "screenWindowWidth", "float", one);
 }
 
+// A file built by hand, with the positions a test needs to damage any of its chunks.
+struct HandMade {
+    Bytes bytes;
+    std::size_t table;  // position of the first offset table; a second one follows it directly
+    std::size_t chunks; // entries of all the tables together
+    std::size_t sizeAt; // position of the data size within a chunk
+};
+
+// Fills the 8-byte table entry at `entry` with the size of the output so far, which is the
+// position of the chunk about to be appended. It must run before anything of that chunk goes out.
+void PointAtEnd(Bytes& out, std::size_t entry) {
+    Bytes offset;
+    Put64(offset, out.size());
+    std::copy(offset.begin(), offset.end(), out.begin() + long(entry));
+}
+
 // An uncompressed tiled RGB float file, every level (x, y) of which a list names, with tiles of
 // its levels in the order OpenEXR's offset table keeps them.
-Bytes TiledExr(int width, int height, int tile, int mode,
-               const std::vector<std::pair<int, int>>& levels, std::size_t* tableAt = nullptr) {
+HandMade TiledExr(int width, int height, int tile, int mode,
+                  const std::vector<std::pair<int, int>>& levels) {
     Bytes out;
     Put32(out, 20000630);
     // Format version 2 with the flag for a single-part tiled file.
@@ -146,18 +163,12 @@
                     {dx, dy, lx, ly, std::min(tile, w - dx * tile), std::min(tile, h - dy * tile)});
     }
     const std::size_t table = out.size();
-    if (tableAt)
-        *tableAt = table;
     // Leaves room for the table, 8 bytes a chunk, because the offsets are known only as the chunks
     // are written.
     out.resize(out.size() + 8 * chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const Chunk& c = chunks[i];
-        Bytes offset;
-        // The size of the output at this point is the position of the chunk about to be appended,
-        // so the offset must be taken before the coordinates go out.
-        Put64(offset, out.size());
-        std::copy(offset.begin(), offset.end(), out.begin() + long(table + 8 * i));
+        PointAtEnd(out, table + 8 * i);
         // Four coordinates of 4 bytes come first, which puts the data size at byte 16 of the
         // chunk. The damage test patches it there.
         for (int v : {c.dx, c.dy, c.lx, c.ly})
@@ -172,11 +183,34 @@
                 for (int x = 0; x < c.w; ++x)
                     PutFloat(out, 0.25f * float(channel + 1));
     }
-    return out;
+    return {out, table, chunks.size(), 16};
+}
+
+// An uncompressed RGB float file of scanlines in a single part, the plainest layout.
+HandMade PlainScanlineExr(int width, int height) {
+    Bytes out;
+    Put32(out, 20000630);
+    // Format version 2 without any flag: neither tiles nor several parts.
+    Put32(out, 2);
+    PutImageAttributes(out, width, height);
+    out.push_back(0);
+    const std::size_t table = out.size();
+    // An uncompressed chunk holds one scanline, so the table has one entry a row.
+    out.resize(out.size() + 8 * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        PointAtEnd(out, table + 8 * std::size_t(y));
+        // Only the row comes before the data size, which puts the size at byte 4 of the chunk.
+        Put32(out, std::uint32_t(y));
+        Put32(out, std::uint32_t(width * 3 * 4));
+        for (int channel = 0; channel < 3; ++channel)
+            for (int x = 0; x < width; ++x)
+                PutFloat(out, 0.25f * float(channel + 1));
+    }
+    return {out, table, std::size_t(height), 4};
 }
 
 // Two uncompressed scanline parts, both of the whole image, their chunks interleaved.
-Bytes MultiPartExr(int width, int height) {
+HandMade MultiPartExr(int width, int height) {
     Bytes out;
     Put32(out, 20000630);
     // Format version 2 with the multi-part flag, which calls for a name, a type and a chunk count
@@ -203,12 +237,9 @@
     out.resize(out.size() + 2 * 8 * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int part = 0; part < 2; ++part) {
-            Bytes offset;
-            Put64(offset, out.size());
             // The table goes by part and then row, though the chunks lie row by row. For a height
             // of 3, row 2 of the second part has slot 1 * 3 + 2 = 5.
-            std::copy(offset.begin(), offset.end(),
-                      out.begin() + long(table + 8 * (std::size_t(part * height + y))));
+            PointAtEnd(out, table + 8 * std::size_t(part * height + y));
             // In a multi-part file a chunk starts with its part number, ahead of the row and the
             // data size.
             Put32(out, std::uint32_t(part));
@@ -219,7 +250,7 @@
                     PutFloat(out, 0.25f * float(channel + part + 1));
         }
     }
-    return out;
+    return {out, table, 2 * std::size_t(height), 8};
 }
 
 // A scanline file as FreeImage writes it, with the given compression flag.
@@ -246,6 +277,28 @@
     return bytes;
 }
 
+struct HandMadeCase {
+    const char* what;
+    HandMade file;
+};
+
+// One file of each layout the builders know, all of them 5 by 3.
+std::vector<HandMadeCase> HandMadeFiles() {
+    // The level lists must match what the header implies. Rounding down, 5 by 3 shrinks to 2 by 1
+    // and 1 by 1; rounding up, it passes 3 by 2 and 2 by 1 before 1 by 1, one level more. The
+    // rip-map pairs three x levels with two y levels, x running fastest.
+    return {
+        {"scanlines, built by hand", PlainScanlineExr(5, 3)},
+        {"tiles, one level", TiledExr(5, 3, 2, 0x00, {{0, 0}})},
+        {"tiles, mip-mapped rounding down", TiledExr(5, 3, 2, 0x01, {{0, 0}, {1, 1}, {2, 2}})},
+        {"tiles, mip-mapped rounding up",
+         TiledExr(5, 3, 2, 0x11, {{0, 0}, {1, 1}, {2, 2}, {3, 3}})},
+        {"tiles, rip-mapped",
+         TiledExr(5, 3, 2, 0x02, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})},
+        {"two parts", MultiPartExr(5, 3)},
+    };
+}
+
 // A file that must pass and load, with the height to expect; the width is 5 in all of them.
 struct Whole {
     const char* what;
@@ -254,23 +307,16 @@
 };
 
 std::vector<Whole> WholeFiles() {
-    // The level lists must match what the header implies. Rounding down, 5 by 3 shrinks to 2 by 1
-    // and 1 by 1; rounding up, it passes 3 by 2 and 2 by 1 before 1 by 1, one level more. The
-    // rip-map pairs three x levels with two y levels, x running fastest.
-    return {
+    std::vector<Whole> files = {
         {"scanlines, PIZ", ScanlineExr(EXR_FLOAT | EXR_PIZ), 70},
         {"scanlines, uncompressed", ScanlineExr(EXR_FLOAT | EXR_NONE), 70},
         {"scanlines, ZIP", ScanlineExr(EXR_FLOAT | EXR_ZIP), 70},
         {"scanlines, PXR24", ScanlineExr(EXR_FLOAT | EXR_PXR24), 70},
         {"scanlines, B44 halves", ScanlineExr(EXR_B44), 70},
-        {"tiles, one level", TiledExr(5, 3, 2, 0x00, {{0, 0}}), 3},
-        {"tiles, mip-mapped rounding down", TiledExr(5, 3, 2, 0x01, {{0, 0}, {1, 1}, {2, 2}}), 3},
-        {"tiles, mip-mapped rounding up", TiledExr(5, 3, 2, 0x11, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}),
-         3},
-        {"tiles, rip-mapped",
-         TiledExr(5, 3, 2, 0x02, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}), 3},
-        {"two parts", MultiPartExr(5, 3), 3},
     };
+    for (const HandMadeCase& made : HandMadeFiles())
+        files.push_back({made.what, made.file.bytes, 3});
+    return files;
 }
 
 TEST(OpenExrCheck, WholeFilesPassAndLoad) {
@@ -316,8 +362,9 @@
 
 // Whole in length but not in what the table says: each would send the reader past the end.
 TEST(OpenExrCheck, DamagedTablesAreRefused) {
-    std::size_t table = 0;
-    const Bytes good = TiledExr(5, 3, 2, 0x00, {{0, 0}}, &table);
+    const HandMade made = TiledExr(5, 3, 2, 0x00, {{0, 0}});
+    const Bytes& good = made.bytes;
+    const std::size_t table = made.table;
     // The 5 by 3 image with tiles of side 2 has 6 chunks, so the first one begins after 6 table
     // entries of 8 bytes.
     const std::size_t firstChunk = table + 8 * 6;
@@ -337,7 +384,7 @@
         return std::size_t(at - bytes.begin()) + key.size() + 4;
     };
     // Rip levels of 1 by 1 tiles over the widest window: a count past 64 bits.
-    Bytes widest = TiledExr(5, 3, 2, 0x02, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    Bytes widest = TiledExr(5, 3, 2, 0x02, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}).bytes;
     // In the order x min, y min, x max, y max this is 2^32 pixels a side. With 1 by 1 tiles the
     // first level alone needs 2^64 tiles, one more than 64 bits can count.
     const std::int32_t window[] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -372,6 +419,68 @@
         EXPECT_FALSE(Vorel::IsWholeOpenExr(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
+// Reads back what Put64 wrote.
+std::uint64_t Get64(const Bytes& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value |= std::uint64_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A copy of the bytes with the given field written over those at a position.
+Bytes Replaced(Bytes bytes, std::size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
+// One bad entry anywhere is enough to refuse a file: in the last level of a rip-map or in the
+// table of the second part as much as in the first entry.
+TEST(OpenExrCheck, EveryTableEntryIsFollowed) {
+    for (const auto& [what, file] : HandMadeFiles()) {
+        const Bytes& good = file.bytes;
+        const std::uint64_t end = good.size();
+        ASSERT_TRUE(Vorel::IsWholeOpenExr(good.data(), good.size())) << what;
+        for (std::size_t i = 0; i < file.chunks; ++i) {
+            SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(i));
+            const std::size_t entry = file.table + 8 * i;
+            const std::uint64_t chunk = Get64(good, entry);
+            // At the end, too close to it for the data size to fit, right in the low 32 bits
+            // alone, and the largest offset there is.
+            for (std::uint64_t offset :
+                 {end, end - 4, chunk + (std::uint64_t(1) << 32), std::uint64_t(UINT64_MAX)}) {
+                Bytes field;
+                Put64(field, offset);
+                const Bytes bytes = Replaced(good, entry, field);
+                EXPECT_FALSE(Vorel::IsWholeOpenExr(bytes.data(), bytes.size()))
+                    << "offset " << offset;
+            }
+            const std::size_t sizeField = std::size_t(chunk) + file.sizeAt;
+            const auto left = std::uint32_t(good.size() - sizeField - 4);
+            // One byte more than the file still holds, then the largest signed size and, read as
+            // signed, the smallest one and -1.
+            for (std::uint32_t size : {std::uint32_t(left + 1), std::uint32_t(0x7fffffff),
+                                       std::uint32_t(0x80000000), std::uint32_t(0xffffffff)}) {
+                Bytes field;
+                Put32(field, size);
+                const Bytes bytes = Replaced(good, sizeField, field);
+                EXPECT_FALSE(Vorel::IsWholeOpenExr(bytes.data(), bytes.size())) << "size " << size;
+            }
+        }
+    }
+}
+
+// The files built by hand end with their last chunk, so a cut of any length loses something. The
+// check itself must notice; the loads below would also fail if only FreeImage's reader did.
+TEST(OpenExrCheck, CutHandMadeFilesAreRefused) {
+    for (const auto& [what, file] : HandMadeFiles()) {
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            const Bytes part(file.bytes.begin(), file.bytes.begin() + long(size));
+            EXPECT_FALSE(Vorel::IsWholeOpenExr(part.data(), part.size()))
+                << what << ", cut to " << size << " bytes";
+        }
+    }
+}
+
 class OpenExrLoad : public ImageFolderTest {};
 
 // Every cut of a whole file, and a header cut after 47 bytes, is refused at once: FreeImage's
